An Uno-shaped board definition has no way of its own to carry an LCD display. The two LCD shields build a plain definition and then insert a ready-made text line at a fixed position, which depends on the exact header length. Let such a definition optionally include a display, described by position, size, pixel measures and colours. The definition lines of both shields must stay exactly as they are.

Today `uno_like` writes a header and then the pins, and it knows nothing about a display. `lcd_shield` therefore calls it, receives the finished list, and inserts its `lcd_line` string at `lines.begin() + 10`. That index is right only because `add_header` pushes exactly ten lines, and a comment above `add_header` has to warn that `lcd_shield` relies on the count. If the header lost a line, the display would land after the first pin line. If it gained one, the display would land before the last header line. The compiler would report neither mistake.

The description of the display is also awkward. Each shield passes a finished string such as `SimulateLCD(126,80,288,63,3,3,65407,0,12632256)`, so the reader has to count arguments and recognise colours in decimal. The program already has `LcdPlacement`, whose fields up to `off_colour` are in the same order as the nine arguments, with colours laid out 0xBBGGRR. I reuse that type instead of declaring another one, and I add a small formatter beside the other line builders. In hexadecimal, 65407 is 0x00FF7F and 12632256 is 0xC0C0C0, which can be read as colours.

The display becomes an optional last parameter of `uno_like`, a pointer that defaults to null. When it is given, its line is pushed between the `add_header` and `add_uno_pins` calls, so the order follows from the sequence of calls and no index is needed. I considered giving `add_header` the parameter instead, but the other board shapes probably use that function too and have no display to pass. Naming the constant 10 would be a smaller change, but the dependency on the header length would remain. Calls to `uno_like` that omit the new argument produce the same lines as before.

For `ShieldLcd`, the present code inserts the string above at index 10. With the new code, the position {126, 80}, the numbers 288, 63, 3, 3 and the colours 0x00FF7F, 0 and 0xC0C0C0 are formatted to the same string, and it is still the eleventh line because ten header lines precede it. For `ShieldLcd8`, the result is likewise `SimulateLCD(150,90,196,83,3,4,65407,0,12632256)`. The colour fields are unsigned while `number_list` takes `int`, so the formatter casts them. A 24-bit colour fits in an `int`, so the cast loses nothing. The `shown` field is not part of the line, so the shields leave it at its default. The pin offset of -3 that the shields use must not move the display, so the display keeps its own coordinates, and the comment on `uno_like` should say so. The warning above `add_header` becomes false and has to go.

The existing test compares the number of lines for each board, and that number does not change. A useful further test would pin the exact display text of both shields at index 10, with `digitalPin0` directly after it. It could also check that the plain Uno has no line starting with `SimulateLCD`.

@@ -47,8 +47,18 @@
     return line + ")";
 }
 
-// The header is exactly ten lines: the picture, seven part points, maxPin and externalInterrupts.
-// lcd_shield relies on that count.
+// The colours are laid out 0xBBGGRR and written in decimal. The LCD shield's display gives
+// "SimulateLCD(126,80,288,63,3,3,65407,0,12632256)".
+std::string lcd_line(const LcdPlacement& lcd)
+{
+    return "SimulateLCD(" +
+           number_list({lcd.at.x, lcd.at.y, lcd.width, lcd.height, lcd.pixel_width, lcd.pitch,
+                        static_cast<int>(lcd.blit_colour), static_cast<int>(lcd.on_colour),
+                        static_cast<int>(lcd.off_colour)}) +
+           ")";
+}
+
+// The header is ten lines: the picture, seven part points, maxPin and externalInterrupts.
 void add_header(BoardDefinition& lines, std::string_view picture, const BoardElements& e,
                 std::string_view max_pin, std::string_view interrupts)
 {
@@ -188,17 +198,20 @@
 constexpr std::string_view kUnoMaxPin = "13,5,19";
 constexpr std::string_view kMegaInterrupts = "2,3,21,20,19,18";
 
-// dx and dy shift every pin but leave the header's part points where they are.
+// dx and dy shift every pin but leave the header's part points and the display where they are.
+// A display, when given, has its line between the header and the pins.
 BoardDefinition uno_like(std::string_view picture, const BoardElements& elements,
-                         std::string_view interrupts, int dx, int dy)
+                         std::string_view interrupts, int dx, int dy,
+                         const LcdPlacement* lcd = nullptr)
 {
     BoardDefinition lines;
     add_header(lines, picture, elements, kUnoMaxPin, interrupts);
+    if (lcd) lines.push_back(lcd_line(*lcd));
     add_uno_pins(lines, dx, dy);
     return lines;
 }
 
-BoardDefinition lcd_shield(std::string_view picture, std::string_view lcd_line, int crystal_y)
+BoardDefinition lcd_shield(std::string_view picture, const LcdPlacement& lcd, int crystal_y)
 {
     // The Uno's reset switch and crystal would sit on the display: the shield
     // has its switch in the free corner above the display and the crystal
@@ -206,10 +219,7 @@
     BoardElements elements = kUnoElements;
     elements.reset = {316, 22};
     elements.crystal = {250, crystal_y};
-    BoardDefinition lines = uno_like(picture, elements, "2,3", 0, -3);
-    // Index 10 is just past the ten header lines, so the LCD line comes before the pin lines.
-    lines.insert(lines.begin() + 10, std::string(lcd_line));
-    return lines;
+    return uno_like(picture, elements, "2,3", 0, -3, &lcd);
 }
 
 std::string due_interrupts()
@@ -262,9 +272,11 @@
     // The terminal shield is the Uno with its pins shifted 2 pixels right.
     case BoardKind::ShieldTerminal: return uno_like("Shield_Terminal,350,506", kUnoElements, "2,3", 2, 0);
     case BoardKind::ShieldLcd:
-        return lcd_shield("Shield_LCD,350,193", "SimulateLCD(126,80,288,63,3,3,65407,0,12632256)", 168);
+        return lcd_shield("Shield_LCD,350,193",
+                          {{126, 80}, 288, 63, 3, 3, 0x00FF7F, 0x000000, 0xC0C0C0}, 168);
     case BoardKind::ShieldLcd8:
-        return lcd_shield("Shield_LCD8,350,236", "SimulateLCD(150,90,196,83,3,4,65407,0,12632256)", 200);
+        return lcd_shield("Shield_LCD8,350,236",
+                          {{150, 90}, 196, 83, 3, 4, 0x00FF7F, 0x000000, 0xC0C0C0}, 200);
     case BoardKind::Mega:
         return mega_like("Mega,350,720",
                          {{205, 550}, {280, 576}, {276, 256}, {260, 256}, {312, 256}, {192, 160}, {250, 32}},
